The echo of a test's set-up can show values that do not apply to that test. When a constants block has no lateral load (PARLAT not above 0), the yoke and spring-balance fields still print whatever an earlier block of the run left behind. Likewise, the DH1 and DH2 line appears whenever DH2 is positive, even with PARFPL 1, where the plane has a single shift. A reader checking the input is misled in both cases. Those lateral-load fields should read 0, as in a run that never had such values, and the DH1/DH2 line should be left out with PARFPL 1.

The echo exists so that someone can compare the report with the data and see what the evaluation worked from. That only holds if a printed value belongs to the test it is printed under. The file already takes this seriously for record 6a: with_soil shortens the item list when the record is absent, so a GS from an earlier test is not shown. Two other groups of values do not get the same care.

The first group is the lateral-load data. The yoke line passes LYOK, DCLPSB, HTFPSB and HTFSB straight from the constants, and the balances array does the same with ASPBL1, DSPBL1, ASPBL2, DSPBL2 and WYK. These nine come from record 4, which is read only when PARLAT is above 0. Otherwise the constants keep what an earlier block left, or 0 if there was none. Nothing at the two places that print them looks at PARLAT, so a block without lateral load echoes the yoke and balances of an older one.

A short run shows it. Suppose the first block has PARLAT 1, LYOK 30, WYK 1.25 and ASPBL1 0.5, and a later block has PARLAT 0. Today the tests under the later block still print 30 for LYOK, 1.25 for WYK and 0.5 for ASPBL1, although their data contain none of these. If the later block's tests are run alone, the same fields print 0. The echo of one and the same test therefore depends on what came before it in the input. With the change, both runs print 0 in those fields.

The second case is the line with DH1 and DH2. Its condition is only that DH2 is above 0. However, the DH field of the geometry lines is filled from DHPLAN, and its 88 marks different shifts at the two ends only when DH2 is positive and PARFPL is not 1. With PARFPL 1 the plane has one shift, so DH shows that shift, and a moment later the report adds a line that claims two. The two statements contradict each other, and the DH1 printed there is probably not a value that the plane of this test uses.

For example, take DH2 0.8 with PARFPL 1. At present the condition is true and the line is written with 0.8 for DH2 and whatever DH1 holds. Under the new condition the line is not written. With DH2 0.8 and PARFPL 0 the line is written both before and after, which matches the 88 in the DH field. With DH2 0 it is absent in both versions, whatever PARFPL is.

For the lateral-load fields, the obvious idea is to reuse the with_soil technique and cut the item list. It does not work here. In the balances array GS stands behind the five record 4 values, so cutting the list before them would also lose GS for a test that did read record 6a. The yoke values do come last on their line, but ending that line early would change the report of every run without lateral load, which today shows zeros there. I want those reports to stay as they are.

A Marker text in the fields would also be possible, since the codec lets a text stand in a numeric field. I decide against it for the same reason: a run that never had record 4 prints 0 now, and it would start printing something else. Writing 0 makes the stale case look exactly like the clean case, so only the misleading output changes.

Another option is to clear the constants when a block arrives without record 4. That belongs to the step that prepares the input, and keeping the values there is a documented property of the run state. Other code may rely on it, so I would have to check every user of those fields first. The defect I am addressing is what the report claims, and the echo can decide that by itself without touching the state.

I therefore collect the nine values in a small struct whose members default to 0, and fill it from the constants only when PARLAT is above 0. The test is strictly greater than 0, because that is the condition under which record 4 is read. A negative PARLAT counts as no lateral load, just like 0. Deciding once in one function is safer than putting a conditional on each of the nine items, where one could easily be missed. The yoke write and the balances array then take their values from this struct, while PFIXDR, PSPBDL and GS still come from the specimen.

For the wedge line I put the condition in a named predicate on the specimen: DH2 above 0 and PARFPL not equal to 1. Comparing DHPLAN with 88 would be shorter, but 88 is a display mark, and a test of its value would be fooled by a shift that really is 88. The predicate states the actual reason. It also needs nothing from the geometry lines, which matters because the driver skips write_specimen_values when PAROUT is 8 and still calls write_assembly_values.

The function signatures stay unchanged, so the driver's calls compile as before. The order and number of items per line are also the same, so each value still meets its own edit descriptor and with_soil still drops exactly one item from the balances. Some comments need attention: the file's opening description should mention both rules, the remark about DH should say where the two shifts are printed, and the remark above the wedge line should no longer claim that DH2 alone decides.

Tests can write into a StringSink and compare the text. One should fill all nine lateral-load constants, set PARLAT to 0, and expect the same output as with all nine at 0; with PARLAT 1 the values must appear. That pair is worth running with PARSOL 1 as well, to show that GS still follows the zeroed fields. For the wedge line, DH2 0.8 should produce it with PARFPL 0 and with PARFPL 2, but not with PARFPL 1, and DH2 0 should not produce it at all.

@@ -4,7 +4,10 @@
  * values come from the constants block alone. The titles come from the test's title records. The
  * specimen and assembly values mix records 5 to 7 with results of the set-up. Items from record 6a
  * are written only when that record was read for the test, by cutting the item list short so that
- * the layout stops at its ':'.
+ * the layout stops at its ':'. The values of record 4 always keep their fields, and are written as
+ * 0 when the constants block in force came without that record, so that nothing of an earlier block
+ * shows up in the echo of this test. The shifts at the two ends of the soil wedge are written only
+ * when the plane of this test has them.
  */
 #include "report/echo.h"
 
@@ -21,6 +24,40 @@
   return s.PARSOL == 1.0F;
 }
 
+// The values of record 4 as the echo shows them, in the order of their lines. The defaults are what
+// a run prints that never had the record.
+struct LateralEcho {
+  // yoke line
+  float LYOK = 0;
+  float DCLPSB = 0;
+  float HTFPSB = 0;
+  float HTFSB = 0;
+  // balances line
+  float ASPBL1 = 0;
+  float DSPBL1 = 0;
+  float ASPBL2 = 0;
+  float DSPBL2 = 0;
+  float WYK = 0;
+};
+
+// The constants keep the record 4 values of an earlier block when the present one has no lateral
+// load. Record 4 is read only with PARLAT > 0, so without it the kept values are not echoed.
+LateralEcho lateral_echo(const Constants& c) {
+  LateralEcho echo;
+  if (c.PARLAT > 0.0F) {
+    echo.LYOK = c.LYOK;
+    echo.DCLPSB = c.DCLPSB;
+    echo.HTFPSB = c.HTFPSB;
+    echo.HTFSB = c.HTFSB;
+    echo.ASPBL1 = c.ASPBL1;
+    echo.DSPBL1 = c.DSPBL1;
+    echo.ASPBL2 = c.ASPBL2;
+    echo.DSPBL2 = c.DSPBL2;
+    echo.WYK = c.WYK;
+  }
+  return echo;
+}
+
 // The items of an echo line whose last `soil_items` come from record 6a: without the record the
 // line ends before them, at the layout's ':'.
 std::span<const codec::Value> with_soil(std::span<const codec::Value> items, bool soil,
@@ -28,6 +65,12 @@
   // For example, the six frame items with soil_items 1 and no record become five, so output ends
   // after DOITRM and 'WCINL=' is never written. soil_items must not exceed items.size().
   return soil ? items : items.first(items.size() - soil_items);
+}
+
+// Whether the soil wedge has a shift of its own at each end. With PARFPL 1 the plane has a single
+// shift and a DH2 in the data plays no part; this is the condition under which DHPLAN is 88.
+bool has_wedge_end_shifts(const Specimen& s) {
+  return s.DH2 > 0.0F && s.PARFPL != 1.0F;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   const bool soil = has_soil_record(s);
   // The 24 values follow the layout's order across four printed lines. ALFN is echoed as ALFNDG,
   // which is converted back from radians. DH is echoed as DHPLAN, which shows 88 when the two ends
-  // of the soil wedge have different shifts.
+  // of the soil wedge have different shifts; write_assembly_values then writes both of them.
   codec::write(report, kGeometry,
                {u.ALFNDG, s.HTLOWR, c.GRINL,  u.ALFA,   s.DIAIN, u.HTLOWS, s.D1,     u.WTM,
                 u.WS,     c.GRSLO,  s.VPI,    s.DIAOUT, s.HDISC, s.D2,     u.XBARTM, u.XBARS,
@@ -111,9 +154,12 @@
   const std::array<codec::Value, 6> frame{c.PARINC, s.XBARQT, s.YBARQT, s.D3, u.DOITRM, s.WCINL};
   // With record 6a, WCINL follows the ':' on this line; without it, the line ends after DOITRM.
   codec::write(report, kFrame, with_soil(frame, soil, 1));
-  codec::write(report, kYoke, {s.PFIXDR, c.LYOK, c.DCLPSB, c.HTFPSB, c.HTFSB});
-  const std::array<codec::Value, 7> balances{s.PSPBDL, c.ASPBL1, c.DSPBL1, c.ASPBL2,
-                                             c.DSPBL2, c.WYK,    s.GS};
+  // The yoke and balance values are all 0 without lateral load. They cannot be cut off like the
+  // record 6a items, because GS follows them on the balances line.
+  const LateralEcho q = lateral_echo(c);
+  codec::write(report, kYoke, {s.PFIXDR, q.LYOK, q.DCLPSB, q.HTFPSB, q.HTFSB});
+  const std::array<codec::Value, 7> balances{s.PSPBDL, q.ASPBL1, q.DSPBL1, q.ASPBL2,
+                                             q.DSPBL2, q.WYK,    s.GS};
   // GS is the single record 6a item here.
   codec::write(report, kBalances, with_soil(balances, soil, 1));
 }
@@ -135,8 +181,8 @@
   // values are printed.
   codec::write(report, kSpecimen, with_soil(specimen, has_soil_record(s), 3));
   // The line with the shifts at the two wedge ends appears only when a trailing-end shift DH2 was
-  // given.
-  if (s.DH2 > 0.0F) codec::write(report, kWedgeEnds, {u.DH1, s.DH2});
+  // given and the plane uses it, which it does not with PARFPL 1.
+  if (has_wedge_end_shifts(s)) codec::write(report, kWedgeEnds, {u.DH1, s.DH2});
 }
 
 }  // namespace ostrevik::report
